Recorded scroll positions replay wrongly in views that are not laid out plainly. In a right-to-left layout, the horizontal position is read at the wrong edge, so playback goes to a different column. With hidden rows or columns before the target, a view that scrolls per item goes too far. In a tree whose item column is hidden, the pixel offset into the top row is lost. Playback should bring the same section to the start edge and the same part of the row to the top. Left-to-right views without hidden sections must behave as they do today.

The static helpers at the end of this class translate between what a view shows and what its scroll bars hold. `firstSection` reads a header position for the script, `scrollToSection` puts it back on a bar, and `scrollItemToTop` does the same for an item. Between them they assume a header whose first section is at the left or top and whose sections are all shown. Qt supports other arrangements, and the helpers go wrong there in three separate ways.

The first assumption is in `firstSection`. It asks for `logicalIndexAt(0)` and calls the result the section at the viewport's start edge. Position 0 is the left edge of a horizontal header. When the layout runs right to left, the sections start at the right edge, so position 0 is where the shown part ends. The line below it has the same fault: it negates `sectionViewportPosition`, which measures the left side of the section and not the side it starts at.

Take ten columns of 100 pixels in a right-to-left header with a viewport 300 pixels wide, scrolled by 230. The left edge is 529 pixels from the start of the first column, so the present code finds section 5. Its viewport position is -70, so `hidden` becomes 70. At playback `scrollToSection` computes 500 plus 70 and sets the bar to 570 instead of 230. The same header laid out left to right gives section 2 and 30 hidden pixels, which restores 230 correctly.

Playback in pixels needs no correction for direction. `sectionPosition` counts from the first section whichever way the header runs, and the bar's value counts from the same place. The fault is therefore in the reading, and I want to fix it there. Mirroring the value in `scrollToSection` would only hide it: the script would still name the wrong section, and a replay with another width or other column sizes would go wrong again.

For the reading I add a small function, `startEdge`, that returns the viewport width minus one for a right-to-left horizontal header and 0 otherwise. A vertical header always starts at the top, so the orientation has to be part of the condition. The hidden pixels then become `header->offset()` minus `sectionPosition(section)`. Both numbers count from the first section, so one expression serves both directions. In the example this finds section 2 and 230 minus 200, which is 30, and playback returns to 230.

For a left-to-right header the new expression is the old one written differently, because the viewport position of a section is its position minus the header's offset. A right-to-left header narrower than its viewport also improves. Today position 0 can fall past the last column there and give -1; the start edge always falls on the first shown column, when there is one. A header without sections still gives -1 with `hidden` set to 0.

The second assumption is in the per-item branch of `scrollToSection`. It sets the bar to `visualIndex(section)`, and the visual index counts hidden sections as well. A per-item bar in Qt's views steps over hidden sections, so its value is the number of shown sections before the one at the start. The two agree only while nothing before the target is hidden.

With ten columns of which 1 and 2 are hidden, a recorded column 5 gives a bar value of 5 today. The shown columns are 0, 3, 4, 5, 6 and so on, so value 5 brings column 7 to the start, provided the bar's range reaches that far. The new `shownSectionsBefore` walks the visual order up to the target and counts only columns 0, 3 and 4. The bar gets 3, and column 5 is at the start again.

I keep a short way out for headers that hide nothing: `sectionsHidden()` is false there and the visual index is returned as before. Moved sections stay correct, because the walk goes by visual index and asks `logicalIndex` for each section. If the target itself is hidden at playback, the count gives the next shown section, provided one follows. The per-pixel branch already does the same in effect, since a hidden section has no size and the next one begins at its position.

The third assumption is in `scrollItemToTop`. The offset is added only when it is smaller than `visualRect(item).height()`, and a `QTreeView` returns an empty rectangle for an item in a hidden column. For a row 20 pixels high and an offset of 5, the comparison is then 5 against 0, and nothing is added. Scrolling per pixel, `scrollTo` probably does not move at all for such an item, because its rectangle has no width.

The row is still on screen through its other columns, so I let an item of the same row in the first shown column stand in. `itemInShownColumn` does that for tree views and returns the item unchanged for other views, for an invalid index, and for an item whose column is shown. In the example the height becomes 20, and the 5 pixels are added. Scrolling to another column could shift the view sideways, but the function already saves the horizontal value and sets it back after `scrollTo`.

A row in a tree may have fewer columns than the header, so a sibling counts only when it is valid. If no shown column has one, the original item is used and the result is today's. I pick the column from the header and not by trying `visualRect` on each sibling before scrolling, because an item under a collapsed parent has no rectangle yet either. `scrollTo` opens the parents first, and the height is measured after that.

The program uses these helpers for tables in both directions and for the columns of list views, so the correction belongs here and not in each adapter. No signature changes, and scripts keep the same kind of values: a section and the pixels of it that are hidden. Older scripts that were recorded per item with hidden sections already name the right section, so they should now replay correctly. Scripts recorded right to left hold the section from the wrong edge and need to be recorded again.

Tests should pin down each direction of the round trip. A right-to-left header scrolled by 230 must give section 2 and 30, and playing that back must restore 230. A per-item table with hidden rows or columns before the target must return to the bar value it had, both with the sections in order and with one moved. A tree scrolling per pixel with its first column hidden must restore the row and its offset and leave the horizontal bar alone. Cases for plain left-to-right views should stand beside these with the values they give today.

@@ -3,7 +3,8 @@
  * scroll bars ended up rather than the mouse movements on them. While recording, presses, double
  * clicks and drags on a bar are blocked. At the release, describe() fills an element tagged
  * "<class>::scrollTo". At playback a matching element goes to scroll(). The static helpers save
- * and restore the position of an item or a header section.
+ * and restore the position of an item or a header section. They count from the edge the layout
+ * starts at, the right one for the columns of a right-to-left view, and allow for hidden sections.
  */
 #include "tapewright/plugins/AbstractScroll/AbstractScrollAD.h"
 
@@ -18,6 +19,56 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTreeView>
+
+namespace {
+
+// The viewport position of the edge the header's sections start at: the right edge for a
+// horizontal header laid out right to left, otherwise position 0. A vertical header starts at
+// the top in either layout.
+int startEdge(const QHeaderView* header)
+{
+    const bool fromRight = header->orientation() == Qt::Horizontal && header->isRightToLeft();
+    return fromRight ? header->viewport()->width() - 1 : 0;
+}
+
+// How many shown sections lie before the section in visual order. That is the value at which a
+// per-item bar has the section at the start, since such a bar steps over hidden sections.
+int shownSectionsBefore(const QHeaderView* header, int section)
+{
+    const int end = header->visualIndex(section);
+    if (!header->sectionsHidden())
+        return end;
+    int shown = 0;
+    for (int visual = 0; visual < end; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++shown;
+    }
+    return shown;
+}
+
+// A tree view has no rectangle for an item in a hidden column, although the row is on screen.
+// An item of the same row in the first shown column then stands for it. Other views, items in a
+// shown column and rows without such a sibling keep the item given.
+QModelIndex itemInShownColumn(const QAbstractItemView* view, const QModelIndex& item)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree || !item.isValid() || !tree->isColumnHidden(item.column()))
+        return item;
+    const QHeaderView* header = tree->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // A row may have fewer columns than the header.
+        const QModelIndex sibling = item.sibling(item.row(), column);
+        if (sibling.isValid())
+            return sibling;
+    }
+    return item;
+}
+
+}
 
 // tag_ is the class name with "::scrollTo" appended: a class name "Foo" gives "Foo::scrollTo".
 // title, widget and places stay untranslated until info() translates them.
@@ -125,15 +176,18 @@
 }
 
 // scrollTo with PositionAtTop may also move horizontally, so the horizontal value is saved and
-// restored. The offset is added only in per-pixel mode and only inside the item: for an item 20 px
-// high, an offset of 5 adds 5, and an offset of 25 adds nothing.
+// restored; that also lets an item of another column stand for one in a hidden column. The offset
+// is added only in per-pixel mode and only inside the item: for an item 20 px high, an offset of 5
+// adds 5, and an offset of 25 adds nothing. The height is taken after scrollTo, which opens the
+// item's parents in a tree.
 void AbstractScrollAD::scrollItemToTop(QAbstractItemView* view, const QModelIndex& item, int offset)
 {
+    const QModelIndex shown = itemInShownColumn(view, item);
     QScrollBar* horizontal = view->horizontalScrollBar();
     const int x = horizontal->value();
-    view->scrollTo(item, QAbstractItemView::PositionAtTop);
+    view->scrollTo(shown, QAbstractItemView::PositionAtTop);
     horizontal->setValue(x);
-    if (offset > 0 && offset < view->visualRect(item).height()
+    if (offset > 0 && offset < view->visualRect(shown).height()
         && view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + offset);
 }
@@ -141,10 +195,12 @@
 int AbstractScrollAD::firstSection(const QHeaderView* header, int* hidden)
 {
     // This is the section at the viewport's start edge, and hidden is how many of its pixels lie
-    // before that edge: a viewport position of -12 gives 12. With no section the result is -1 and
-    // hidden is 0.
-    const int section = header->logicalIndexAt(0);
-    *hidden = section == -1 ? 0 : -header->sectionViewportPosition(section);
+    // before that edge: a section at position 200 in a header scrolled by 230 gives 30. The
+    // header's offset and the section's position both count from the first section, so their
+    // difference holds for either layout direction. With no section the result is -1 and hidden
+    // is 0.
+    const int section = header->logicalIndexAt(startEdge(header));
+    *hidden = section == -1 ? 0 : header->offset() - header->sectionPosition(section);
     return section;
 }
 
@@ -153,11 +209,14 @@
     // A section outside the header leaves the bar untouched.
     if (section < 0 || section >= header->count())
         return;
-    // A per-item bar counts visual positions, so the visual index is the value. Otherwise the
-    // value is the section's pixel position plus the offset when the offset lies inside the
-    // section: position 200, size 80 and offset 30 give 230, while offset 90 gives 200.
+    // A per-item bar counts the shown sections in visual order: with sections 1 and 2 of an
+    // unmoved header hidden, section 5 has the value 3. Otherwise the value is the section's pixel
+    // position plus the offset when the offset lies inside the section: position 200, size 80 and
+    // offset 30 give 230, while offset 90 gives 200. Positions count from the start edge, so they
+    // need no change for a right-to-left header. In both modes a hidden section gives way to the
+    // next shown one.
     if (perItem)
-        bar->setValue(header->visualIndex(section));
+        bar->setValue(shownSectionsBefore(header, section));
     else
         bar->setValue(header->sectionPosition(section) + (offset > 0 && offset < header->sectionSize(section) ? offset : 0));
 }
